When sync stops on a failure whose description is empty or blank, the user gets a message with no reason in it, only an exit code. Such a failure should still say in words whether the network, the login or the server was at fault. Failures that have a description should read as they do now.

SyncCommandBase::run() catches a SyncFailure, passes failure.description straight to call.console.message() and returns exitCodeOf(failure). The comment there promises that the user sees why the command stopped, but that holds only if whoever threw the failure filled in the description. SyncFailure is a plain struct whose description is an ordinary QString, so nothing enforces this. Console starts each message with "tavorin-notes: ", so an empty description leaves the user with that prefix and nothing after it.

The failure still carries its kind, which already decides the exit code, so the kind can also supply a general sentence. I prefer to do this in the catch block rather than where failures are thrown, because every SyncFailure that leaves runSync() passes through here. I considered always adding a sentence for the kind, but that would change the output of failures that already explain themselves, and scripts or tests may compare that text. The general sentence therefore appears only when the description has no visible text.

Take a failure of kind Server with an empty description. Today the message text is empty and the result is ExitCode::ServerError. Afterwards the text is "The sync stopped because of a server error." and the result is the same. A Login failure described as "   " is just as unhelpful today, so I test the trimmed text, and it becomes "The server refused the login." A description such as "Timed out" is passed on untouched, including any surrounding whitespace, because trimming is used only for the test.

A kind value outside the three named ones should get the server sentence, which matches the ServerError that exitCodeOf() falls back to. The sentences go through SyncCommandBase::tr(), so they share the translation context of the class; any translation catalogues probably need the three new strings. A test should throw each kind with an empty description from a small runSync(), check the sentence and the exit code, and also pin down one blank description and one real description that stays unchanged.

@@ -18,6 +18,20 @@
     case SyncFailure::Server: break;
     }
     return ExitCode::ServerError;
+}
+
+// Gives the text to show for a SyncFailure: its own description, or a general sentence for its
+// kind when the description is blank. As with the exit code, an unknown kind counts as Server.
+QString reasonOf(const SyncFailure &failure)
+{
+    if (!failure.description.trimmed().isEmpty())
+        return failure.description;
+    switch (failure.kind) {
+    case SyncFailure::Network: return SyncCommandBase::tr("The connection to the server failed.");
+    case SyncFailure::Login: return SyncCommandBase::tr("The server refused the login.");
+    case SyncFailure::Server: break;
+    }
+    return SyncCommandBase::tr("The sync stopped because of a server error.");
 }
 
 } // namespace
@@ -91,9 +105,9 @@
     try {
         return runSync(call);
     } catch (const SyncFailure &failure) {
-        // The failure's own description is printed before the exit code is chosen, so the user
-        // sees why the command stopped.
-        call.console.message(failure.description);
+        // The reason is printed before the exit code is chosen, so the user sees why the command
+        // stopped, even when the failure came without a description.
+        call.console.message(reasonOf(failure));
         return exitCodeOf(failure);
     }
 }
